When `readme.txt` in the data folder cannot be read, the Help command opens an empty window and says nothing about why. The window is then kept for the rest of the session, so asking for help again shows the same empty window even after the file has been put in place. The Help window should say that the help text could not be read and name the file it tried. A later request for help should read the file again. Once the text has been read, Help should keep showing it as it does today.

`helpCB_i` builds the help window on the first request, when `helpWindow` is null, and reads `readme.txt` inside that same block. The result of `loadfile` is compared with 0, but only as the first half of the condition that decides whether to strip a UTF-8 byte order mark. When the read fails, the condition is false, nothing else happens, and `helpWindow->show()` presents whatever the buffer holds.

That gives two faults with one cause. The failure is silent, so the person sees a blank page and cannot tell a missing file from an empty one. It is also permanent: `helpWindow` is already set, so every later call skips the whole block, including the read. Creating the window and loading its text are treated as one step, although the first can succeed while the second fails.

I want to separate the two steps. The window is still made once, but the load runs on each request until it has succeeded. Something therefore has to remember whether the text is in. `MainWindow` has no member for that, and I would rather not change its interface for a detail of the help page. A small `HelpDisplay`, derived from `Fl_Text_Display` in the unnamed namespace, can own its buffer and a `loaded` flag, and offer a `load` function that does nothing once the text is there. `helpCB_i` can get it back through `helpWindow->resizable()`, because that is the widget it registers there.

I considered calling `Prompt::alert` and not opening a window at all. That would put a modal box in front of the person, and `helpCB_i` would no longer always end with a shown window, which existing callers may count on; `MainWindowTest.cpp` calls it directly, for example. A notice inside the window reports the same fact without changing that. I also considered reloading on every request, but that would replace a text someone is reading and could lose their place in it, for no benefit once the file has been read.

Take a `dataFolder` of `data/` with no `readme.txt` in it. Today `loadfile` returns a nonzero value, the buffer stays at length 0, and the window is blank. If the file is then added and Help is chosen again, `helpWindow` is not null, so the window is still blank. With the new code the first request shows a notice that names `data/readme.txt`. The second request finds `loaded` false, reads the file and replaces the notice with its text.

For a readable file the outcome stays the same. If it holds the three bytes of the byte order mark followed by `Help`, the buffer has length 7 after loading, the mark is removed, and four characters remain, both before and after the change. A second request returns from `load` at once and only shows the window. A readable but empty file counts as loaded and still gives an empty page, since no read has failed.

A read that breaks off partway needs some care, because `loadfile` may already have put part of the file into the buffer. Setting the notice through the buffer's `text` function replaces the entire contents, so no fragment is left beside it. On the retry, `loadfile` clears the buffer before it reads, so the notice does not end up in front of the real text. The buffer must also exist before `wrap_mode` is set, as it does now, and creating it in the constructor keeps that order.

A test should point `Global::dataFolder` at a folder without the file, call `helpCB_i`, and check that the window is shown and that its text contains the path. It should then write the file, call `helpCB_i` again, and expect exactly the file's text in the same window. A third call after the file has been altered should still show the text first read, which pins down that a successful load is not repeated. A file that starts with the byte order mark is worth including, because the stripping moves into `load`.

@@ -16,9 +16,40 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 const char* const source = "MainWindow";
+
+// The help window's page: the text of a file, or a notice while that file cannot be read.
+class HelpDisplay : public Fl_Text_Display {
+public:
+    HelpDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h)
+    {
+        buffer(new Fl_Text_Buffer(0, 1024));
+    }
+
+    // Does nothing once the text has been read; until then each call tries again.
+    void load(const std::string& path)
+    {
+        if (loaded)
+            return;
+        Fl_Text_Buffer* content = buffer();
+        loaded = content->loadfile(path.c_str()) == 0;
+        if (!loaded) {
+            // This also replaces what a read that broke off has left.
+            std::string notice = "The help text could not be read from this file:\n" + path +
+                                 "\n\nOnce the file is in place, ask for help again.";
+            content->text(notice.c_str());
+            return;
+        }
+        if (content->length() >= 3 && !std::strncmp(content->address(0), "\xEF\xBB\xBF", 3))
+            content->remove(0, 3);
+    }
+
+private:
+    bool loaded = false;
+};
 }
 
 void MainWindow::closeUser()
@@ -111,17 +142,15 @@
     if (!helpWindow) {
         CurrentGroup topLevel(nullptr);
         helpWindow = new Fl_Double_Window(x() + (w() - 700) / 2, y() + (h() - 480) / 2, 700, 480, "Help");
-        Fl_Text_Display* display = new Fl_Text_Display(10, 10, 680, 460);
-        Fl_Text_Buffer* buffer = new Fl_Text_Buffer(0, 1024);
-        display->buffer(buffer);
+        HelpDisplay* display = new HelpDisplay(10, 10, 680, 460);
         display->textsize(14);
         // Wrapping at the display's edge keeps every line readable whatever the window's width.
         display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
         helpWindow->resizable(display);
         helpWindow->end();
-        if (buffer->loadfile((Global::dataFolder + "readme.txt").c_str()) == 0 &&
-            buffer->length() >= 3 && !std::strncmp(buffer->address(0), "\xEF\xBB\xBF", 3))
-            buffer->remove(0, 3);
     }
+    // The window is made once; its text is asked for each time, so that a failed read is tried again.
+    HelpDisplay* page = static_cast<HelpDisplay*>(helpWindow->resizable());
+    page->load(Global::dataFolder + "readme.txt");
     helpWindow->show();
 }
